The Preferences dialog offers no way back to the defaults. A user who has changed switches or colours must remember the old values, and a colour that was "none" cannot be chosen again, because the picker only returns real colours. Let the user restore the defaults of the Editor page, of the selected colour item, and of the whole colour table. Restored switches should wait for Apply, while restored colours should go into the shared table at once, like other colour edits. Show in the colour list which items differ from their defaults, and offer a restore only where something differs.

The dialog lets the user change values but never return them. On the Editor page the switches are filled once from `EditorPreferences::Load` and saved again by Apply. On the Color page the handlers overwrite `item.text`, `item.background` and the style directly in the shared table. The defaults exist in the program, as a default-constructed `EditorPreferences`, a default-constructed `ColorTable` and `ColorTable::DefaultItem`, but nothing in the dialog offers them to the user.

For colours this is more than an inconvenience. A colour value of -1 means none, and `ColorFromBgr` turns it into an invalid `QColor`. Both click handlers return early when the picker gives nothing, and otherwise store `BgrFromColor(*chosen)`, which is a real colour. So once an item with a -1 background has been given a colour, this dialog cannot make it -1 again.

Suppose an item's default background is -1 and the user picks pure red. `item.background` becomes 255, because red sits in the low byte. Under the present lines the user can only pick another colour, for example one that resembles the window, and the stored value is still a real colour. With a restore for the selected item, the whole `ColorItem` is assigned from `DefaultItem`, so the background is -1 again and the swatch is drawn from that value.

I want three restores, because the two pages hold their state differently. The Editor page gets one button for its switches. The Color page gets one button for the selected item and one for the whole table. A single dialog-wide button would be smaller, but it would wipe seventeen carefully chosen items when the user only wants one back, and it would have to mix two different rules about when a change takes effect.

Those rules should stay as they are. Switches live only in the controls until Apply, so restoring them fills the controls and writes nothing to the store. Colour edits go into the shared table at once, so restoring colours writes there at once too. The editor passes the address of its own colour table to this dialog, so I must assign into that object and not replace the pointer. `*table_ = ColorTable()` does this.

For the Editor page I need to read the controls in two places: when Apply saves them and when I compare them with the defaults. The constructor and the restore both need the opposite direction. The form's controls are public members, so two file-local functions, `ReadSwitches` and `WriteSwitches`, can serve these uses without touching the class declaration. Apply then saves exactly the values that the comparison looks at, and the two cannot drift apart when a switch is added.

As a second example, take an Editor page with horizontal splitting off and the line number style at Hexadecimal. `ReadSwitches` gives `HSplit` false and `LineNumStyle` 16, which differs from the defaults of true and 10, so the button is enabled. Pressing it checks the box and selects Decimal through `RadixName(10)`, and the button then goes grey. Today the user would have to know both values and set them by hand.

The line number frame needs no special care during a restore. If `chkLineNo` was off, `setChecked(true)` emits `toggled`, and the existing connection to `UpdateLineNumberFrame` enables the frame. If it was already on, the frame is already right. The constructor still calls that slot by hand after loading, because a stored off value emits no signal on an unchecked box.

A restore button that is always enabled says nothing about whether there is anything to restore. I therefore enable each one only while its values differ from the defaults. On the Editor page, the `toggled` signal of the six boxes and the `currentIndexChanged` signal of `cmbLStyle` keep this up to date. On the Color page, the style handler, both colour handlers and `ShowItem` all refresh it. Picking the default colour by hand also turns the button off, since I compare values and keep no record of edits.

The whole-table button also needs some hint of what it would change, so items that differ from their defaults appear in bold in `lstColor`. The names themselves stay the same. Bold text is wider, however, and the list's minimum width is computed from the size hint when the page is built. I set each row to bold before that measurement, and the first refresh gives each row its real weight. The `QFont` sets only the weight, so family and size still come from the list.

Item 0 is easy to miss here. It has no row, yet with nothing selected `currentRow()` is -1 and the colour controls act on item 0. The item button handles it through `SelectedItem()`, as the other handlers do. The whole-table button compares the full table with a default `ColorTable`, so a change to item 0 alone still enables it, although no row can turn bold for it. A loop over the rows would have missed this case.

I compare items with their own `==`, which includes the raw style number. A stored style outside 0 to 4 is shown as Normal in the combo but still counts as different from a default of 0. I accept that, because the table really does hold another value and restoring the item makes it clean. Comparing through `FontStyleOf` would leave the odd number in place and call the item a default.

The new buttons must not react to Enter. `QDialog` makes push buttons auto-default, and when no default button is set it picks one of them for the Enter key. A restore button on the first page could well be that one, so Enter would silently throw settings away. I turn auto-default off for all three. They have no member in the class, so the refresh finds them by object name, which works because it first runs after both pages are placed in the form.

A test should change a switch and the radix, press `cmdEditorDefaults`, and check both the controls and that the store is untouched before Apply. For colours it should set a stub picker, change one item, and expect a bold row and two enabled buttons. After `cmdItemDefault` it should find the item equal to `DefaultItem`. It should also edit with nothing selected, press `cmdAllDefaults`, and expect the table to equal a fresh `ColorTable`. Lastly, it should check that `autoDefault` is off on the three buttons.

@@ -4,14 +4,17 @@
  * EditorPreferences from a settings object made by the factory and fills the controls. Colour and
  * style edits are written straight into the shared ColorTable as they are made, while the switches
  * live only in the controls until Apply. Apply saves the switches and the table into a fresh
- * settings object, syncs it, then calls the apply callback. Row r of the colour list addresses
- * table item r + 1.
+ * settings object, syncs it, then calls the apply callback. Each page can put defaults back: the
+ * Editor page into its controls, the Color page into the shared table, for the selected item or for
+ * the whole table. Items that differ from their defaults are bold in the colour list. Row r of the
+ * colour list addresses table item r + 1.
  */
 #include "scripting/frm_options.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,70 @@
   auto* box = new QCheckBox(QStringLiteral("   ") + QString::fromLatin1(caption));
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A button that puts defaults back. QDialog may hand the Enter key to any auto-default button, so
+// these opt out: Enter must not discard the user's settings.
+QPushButton* DefaultsButton(const char* name, const char* caption, const char* toolTip) {
+  auto* button = new QPushButton(QString::fromLatin1(caption));
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromLatin1(toolTip));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The defaults buttons have no member in the form and are found by object name, which works once
+// the pages have been placed in the form.
+void EnableButton(const frmOptions& form, const char* name, bool on) {
+  form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Sets only the weight, so family and size still come from the list.
+void SetBold(QListWidgetItem* item, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// The switches as they stand in the controls, applied or not. All seven fields are overwritten, so
+// the default-constructed values never reach the caller.
+EditorPreferences ReadSwitches(const frmOptions& form) {
+  EditorPreferences p;
+  p.HSplit = form.chkHSplit->isChecked();
+  p.VSplit = form.chkVSplit->isChecked();
+  p.LToolTips = form.chkLTooltips->isChecked();
+  p.lineCase = form.chkCase->isChecked();
+  p.LineNum = form.chkLineNo->isChecked();
+  p.WhiteSpace = form.chkWhiteSpaces->isChecked();
+  p.LineNumStyle = RadixOfName(form.cmbLStyle->currentText());
+  return p;
+}
+
+void WriteSwitches(const frmOptions& form, const EditorPreferences& p) {
+  form.chkHSplit->setChecked(p.HSplit);
+  form.chkVSplit->setChecked(p.VSplit);
+  form.chkLTooltips->setChecked(p.LToolTips);
+  form.chkCase->setChecked(p.lineCase);
+  form.chkLineNo->setChecked(p.LineNum);
+  form.chkWhiteSpaces->setChecked(p.WhiteSpace);
+  // RadixName always returns one of the four combo entries, so the radix always finds its item.
+  form.cmbLStyle->setCurrentText(RadixName(p.LineNumStyle));
+}
+
+void UpdateEditorDefaults(const frmOptions& form) {
+  EnableButton(form, "cmdEditorDefaults", ReadSwitches(form) != EditorPreferences());
+}
+
+bool IsDefaultItem(const ColorTable& table, int item) {
+  return table.Item(item) == ColorTable::DefaultItem(item);
+}
+
+// Marks the changed items in the list and enables the restore buttons that have something to do.
+void UpdateColorDefaults(const frmOptions& form, const ColorTable& table) {
+  for (int i = 1; i < ColorTable::kSize; ++i) SetBold(form.lstColor->item(i - 1), !IsDefaultItem(table, i));
+  EnableButton(form, "cmdItemDefault", !IsDefaultItem(table, form.SelectedItem()));
+  // Compares the whole table, so a change to item 0, which has no row, counts as well.
+  EnableButton(form, "cmdAllDefaults", table != ColorTable());
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
     editorLayout->addWidget(box);
   editorLayout->addWidget(fraLineNo);
   editorLayout->addStretch();
+  auto* cmdEditorDefaults = DefaultsButton("cmdEditorDefaults", "Restore Defaults",
+                                           "Set the options on this page to their defaults");
+  editorLayout->addWidget(cmdEditorDefaults, 0, Qt::AlignRight);
 
   // Color page.
   pageColor = new QWidget;
@@ -97,8 +167,13 @@
   lstColor->setObjectName(QStringLiteral("lstColor"));
   // Item 0 is left out of the list, so list row r shows table item r + 1; SelectedItem and
   // WhoIsVisible depend on this offset.
-  for (int i = 1; i < ColorTable::kSize; ++i) lstColor->addItem(ColorTable::ItemName(i));
-  // The width leaves room for the widest name, both frame edges and a vertical scroll bar.
+  for (int i = 1; i < ColorTable::kSize; ++i) {
+    lstColor->addItem(ColorTable::ItemName(i));
+    // Bold for the measurement below; UpdateColorDefaults sets the real weight.
+    SetBold(lstColor->item(i - 1), true);
+  }
+  lstColor->setToolTip(QStringLiteral("Items in bold differ from their defaults"));
+  // The width leaves room for the widest name in bold, both frame edges and a vertical scroll bar.
   lstColor->setMinimumWidth(lstColor->sizeHintForColumn(0) + 2 * lstColor->frameWidth() +
                             lstColor->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
   cmdTextColor = new QPushButton(QStringLiteral("Text Color"));
@@ -129,6 +204,14 @@
   controls->addWidget(lblStyle, 2, 0, 1, 2);
   controls->addWidget(cmbStyle, 3, 0, 1, 2);
   controls->setRowStretch(4, 1);
+  // Below the stretch, the restore buttons keep their place when One, Two and Three change what is
+  // visible above them.
+  auto* cmdItemDefault = DefaultsButton("cmdItemDefault", "Restore Item",
+                                        "Set the selected item to its default colors and style");
+  auto* cmdAllDefaults = DefaultsButton("cmdAllDefaults", "Restore All",
+                                        "Set every item to its default colors and style");
+  controls->addWidget(cmdItemDefault, 5, 0, 1, 2);
+  controls->addWidget(cmdAllDefaults, 6, 0, 1, 2);
   auto* colorLayout = new QHBoxLayout(pageColor);
   colorLayout->addWidget(lstColor, 1);
   colorLayout->addLayout(controls);
@@ -162,7 +245,26 @@
   connect(cmdBackground, &QPushButton::clicked, this, &frmOptions::cmdBackground_Click);
   // activated fires only when the user picks an entry, not on ShowItem's setCurrentIndex, so
   // showing an item never writes its style back.
-  connect(cmbStyle, &QComboBox::activated, this, [this](int index) { table_->Item(SelectedItem()).style = index; });
+  connect(cmbStyle, &QComboBox::activated, this, [this](int index) {
+    table_->Item(SelectedItem()).style = index;
+    UpdateColorDefaults(*this, *table_);
+  });
+  // Restored colours go straight into the shared table, like every other colour edit. This is also
+  // the only way back to "none" (-1), which the picker cannot return.
+  connect(cmdItemDefault, &QPushButton::clicked, this, [this] {
+    const int item = SelectedItem();
+    table_->Item(item) = ColorTable::DefaultItem(item);
+    ShowItem();
+  });
+  connect(cmdAllDefaults, &QPushButton::clicked, this, [this] {
+    *table_ = ColorTable();
+    ShowItem();
+  });
+  // Restored switches stay in the controls until Apply.
+  connect(cmdEditorDefaults, &QPushButton::clicked, this, [this] { WriteSwitches(*this, EditorPreferences()); });
+  for (QCheckBox* box : {chkHSplit, chkVSplit, chkLTooltips, chkCase, chkLineNo, chkWhiteSpaces})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateEditorDefaults(*this); });
+  connect(cmbLStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateEditorDefaults(*this); });
   connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
   connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
 
@@ -170,16 +272,8 @@
   auto store = settings_();
   // The settings object from the factory lives only until the end of the constructor; Load gives
   // defaults for missing or invalid values.
-  const EditorPreferences p = EditorPreferences::Load(*store);
-  chkHSplit->setChecked(p.HSplit);
-  chkVSplit->setChecked(p.VSplit);
-  chkLTooltips->setChecked(p.LToolTips);
-  chkCase->setChecked(p.lineCase);
-  chkLineNo->setChecked(p.LineNum);
-  chkWhiteSpaces->setChecked(p.WhiteSpace);
-  // RadixName always returns one of the four combo entries, so the stored radix always finds its
-  // item.
-  cmbLStyle->setCurrentText(RadixName(p.LineNumStyle));
+  WriteSwitches(*this, EditorPreferences::Load(*store));
+  UpdateEditorDefaults(*this);
   // These slots are called by hand: setChecked(false) on an unchecked box emits no toggled, so
   // without this the line-number frame would stay enabled when LineNum is stored off.
   ShowPage(tbrOptions->currentIndex());
@@ -256,6 +350,7 @@
   Swatch(lblTextColor, item.text);
   Swatch(lblBackGround, item.background);
   cmbStyle->setCurrentIndex(static_cast<int>(FontStyleOf(item.style)));
+  UpdateColorDefaults(*this, *table_);
 }
 
 void frmOptions::cmdTextColor_Click() {
@@ -265,6 +360,7 @@
   const std::optional<QColor> chosen = picker_(ColorFromBgr(item.text));
   if (!chosen) return;
   item.text = BgrFromColor(*chosen);
+  UpdateColorDefaults(*this, *table_);
   Swatch(lblTextColor, item.text);
 }
 
@@ -273,20 +369,12 @@
   const std::optional<QColor> chosen = picker_(ColorFromBgr(item.background));
   if (!chosen) return;
   item.background = BgrFromColor(*chosen);
+  UpdateColorDefaults(*this, *table_);
   Swatch(lblBackGround, item.background);
 }
 
 void frmOptions::cmdApply_Click() {
-  // All seven fields are overwritten from the controls, so the default-constructed values never
-  // reach the store.
-  EditorPreferences p;
-  p.HSplit = chkHSplit->isChecked();
-  p.VSplit = chkVSplit->isChecked();
-  p.LToolTips = chkLTooltips->isChecked();
-  p.lineCase = chkCase->isChecked();
-  p.LineNum = chkLineNo->isChecked();
-  p.WhiteSpace = chkWhiteSpaces->isChecked();
-  p.LineNumStyle = RadixOfName(cmbLStyle->currentText());
+  const EditorPreferences p = ReadSwitches(*this);
   {
     auto store = settings_();
     p.Save(*store);
